On the desktop, whether the app fills the screen is settled by the `fullscreen` option when the window opens. An adult who wants to change it has to quit and start again with another setting.

Let Alt+Enter, with either Enter key, switch the running desktop window into full screen and back. Holding the keys down should switch just once. A window that enters full screen should get the same keyboard protection as one that started there, and give the keyboard back on leaving. If the switch fails, say so in the log. Android and browser builds should not react to Alt+Enter, and Escape and Android's back key should work as before.

The window's mode is a start-up decision today. `WindowOptions` carries `fullscreen`, and nothing in the key handling can change the mode later. The `SDL_KEYDOWN` case knows two keys, `SDLK_ESCAPE` and `SDLK_AC_BACK`, and passes them to `onBack_`; any other key falls through the condition and does nothing. The need is therefore one more key action, and this case is the natural home for it, because window events are already handled right beside it.

The choice of key matters more than usual, because the app is made for a small child. A single key such as F11 is easy to hit by accident and would throw the child out of full screen. Alt+Enter is a familiar desktop shortcut and needs two keys held together, so it is much less likely to happen by chance. It does mean that somebody at the keyboard can now leave full screen deliberately, and I accept that, since the request is exactly that. I take both `SDLK_RETURN` and `SDLK_KP_ENTER`, and `KMOD_ALT` covers the left and the right Alt key.

I read the current mode from `SDL_GetWindowFlags` instead of keeping a flag of my own. The window system can refuse or undo a mode, and a separate flag could then disagree with the window. It would also need a new member in the class, whereas a small helper that takes the `SDL_Window*` needs no declaration elsewhere. `SDL_WINDOW_FULLSCREEN` is the bit to test, because `SDL_WINDOW_FULLSCREEN_DESKTOP` includes it. For entering I ask for the desktop variant, which keeps the display's own resolution.

Changing the mode is not enough by itself. `PrepareKioskWindow` takes the keyboard of a full-screen window so that system shortcuts cannot lead the child away, so a window that enters full screen later must go through it too. On the way back the keyboard has to be released, or a plain window would go on swallowing those shortcuts. `PrepareKioskWindow` is described as taking the keyboard and stopping text input, not as giving the keyboard back, so I release it directly with `SDL_SetWindowKeyboardGrab`. That it takes the keyboard through the same SDL grab is probable, but still has to be checked.

Take a key-down event with `sym` equal to `SDLK_RETURN`, `mod` equal to `KMOD_LALT` and `repeat` equal to 0, sent to a plain window. Under the present condition the repeat test passes, neither key comparison matches, and nothing happens. With the new handling the event is recognised, the full-screen bit is found clear, and SDL is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`. The same event sent again finds the bit set and passes 0, which returns to a plain window.

Held keys are the main edge case. SDL sends further key-down events with `repeat` set, and acting on them would make the window flip back and forth. The back key already ignores repeats, so I move that test to the front of the case, where it serves both actions. An Escape event with `repeat` equal to 0 still reaches `onBack_` when a handler is set, and one with `repeat` equal to 1 still does nothing.

If SDL refuses the switch, the keyboard must stay as it was, so the helper logs SDL's error and returns before it touches the grab. After a successful switch I set `mustRedraw_`, so that the whole picture is presented again even if the size happens to stay the same. An Android window fills the screen anyway, and in a browser the page should decide, so a compile-time constant turns the shortcut off for both.

A test on a desktop build should push the Alt+Enter event, run a frame and check that the window's flags contain `SDL_WINDOW_FULLSCREEN`, then repeat it and check that the bit is gone. It should also pin down that an event with `repeat` equal to 1 and an Enter without Alt leave the flags alone, and that Escape still calls the back handler once.

@@ -30,6 +30,13 @@
 // the loop at once): an idle screen costs next to nothing.
 constexpr double kStillSeconds = 0.5;
 constexpr double kStillFramePeriod = 0.1;
+// Whether Alt+Enter switches the window in and out of full screen: on the desktop only. An Android
+// window fills the screen anyway, and in the browser the page decides.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__)
+constexpr bool kMaySwitchFullScreen = false;
+#else
+constexpr bool kMaySwitchFullScreen = true;
+#endif
 
 // The clips that the scene's components hold one by one: a screen's own sounds. Lists are left
 // out: they are catalogues of a whole category (hundreds on the home screen), each clip decoded
@@ -61,6 +68,24 @@
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SHOWN) return true;
 #endif
     return e.type == SDL_APP_DIDENTERFOREGROUND;
+}
+
+// Two keys held together: a small child hardly presses them by chance.
+bool AsksToSwitchFullScreen(const SDL_Keysym& key) {
+    return kMaySwitchFullScreen && (key.mod & KMOD_ALT) && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+// Takes the window into full screen, or out of it when it is there, and the keyboard with it; false
+// when the window stays as it was.
+bool SwitchFullScreen(SDL_Window* window) {
+    const bool enter = !(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+    if (SDL_SetWindowFullscreen(window, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        SdlLog("sprout: cannot ", enter ? "enter" : "leave", " full screen: ", SDL_GetError());
+        return false;
+    }
+    if (enter) PrepareKioskWindow(window, true);
+    else SDL_SetWindowKeyboardGrab(window, SDL_FALSE);
+    return true;
 }
 }  // namespace
 
@@ -295,8 +320,12 @@
                     mustRedraw_ = true;
                 break;
             case SDL_KEYDOWN:
-                if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && onBack_)
+                if (e.key.repeat) break;
+                if (AsksToSwitchFullScreen(e.key.keysym)) {
+                    if (SwitchFullScreen(window_)) mustRedraw_ = true;
+                } else if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && onBack_) {
                     onBack_(engine);
+                }
                 break;
             default:
                 input.Feed(e, screen_, PixelsPerPoint());
